When the configuration fuzz target finds the program and the model disagreeing, or the program stopping early, the report omits the mode, and for a wrong setting it omits the setting's number and the expected value. Failures should state these so a crash can be understood from its output.

`Compare` checks one reading of the configuration against the model's, and the target runs it once per mode on the same input. When a setting differs, the only detail passed on is `got.settings[i]`: the position, the model's value and the mode are all missing. The checks on `known` and `noAck` pass no detail at all. The check on `status` passes standard output, which holds the runtime error line, but not standard error, where the program explains in words which file it was handling and why it stopped.

The gap is widest when the program wrongly reads an empty setting. Suppose the third setting comes back empty in mode E while the model has `ACKS.IMP`. `fuzz::Fail` prints no detail line for an empty detail, so today only the name of the invariant appears. With the new lines the detail is `mode E, setting 3: got 0 bytes "", want 8 bytes "ACKS.IMP"`. Similarly, a run in mode D that stops with status 5 today shows just its runtime error line; it will show `mode D, status 5: ` followed by that line and the text from standard error.

`fuzz::Fail` prints at most 400 bytes of detail, and a setting can hold 255, so two long settings in full would push part of the expected value off the end. I therefore show the first 160 bytes of each along with its full size, which keeps both visible and still exposes an error at the length limit. Two settings of equal size that differ only behind byte 160 will look alike, but the setting's number still says where to look. I build the setting and status details only once a check has failed, because copying both values for all eight settings on each input would be wasted work in a fuzz target. The `noAck` detail is one short string per reading, so it can stay inside `Expect`.

The conditions, their order and the invariant names stay as they are, so the target accepts and rejects the same inputs. The check that no setting is a comment line also stays unchanged: it runs only after the setting has matched the model, so there is no second value to report. No new test case is needed; temporarily breaking the model and reading the report is enough to check the wording.

@@ -94,13 +94,26 @@
   return reading;
 }
 
+std::string ModeName(bool outgoing) { return outgoing ? "mode E" : "mode D"; }
+
+// A setting's size and its start, cut so that Fail has room for two of them.
+std::string Shown(const std::string& setting) {
+  return std::to_string(setting.size()) + " bytes \"" + setting.substr(0, 160) + "\"";
+}
+
 void Compare(const Reading& got, const Reading& want, bool outgoing) {
   for (std::size_t i = 0; i < want.settings.size(); ++i) {
-    fuzz::Expect(got.settings[i] == want.settings[i], "a setting is the next line that is no comment", got.settings[i]);
+    if (got.settings[i] != want.settings[i]) {
+      fuzz::Fail("a setting is the next line that is no comment",
+                 ModeName(outgoing) + ", setting " + std::to_string(i + 1) + ": got " + Shown(got.settings[i]) +
+                     ", want " + Shown(want.settings[i]));
+    }
     fuzz::Expect(got.settings[i].empty() || got.settings[i][0] != '#', "no setting is a comment line");
   }
-  if (outgoing) fuzz::Expect(got.known == want.known, "KnownStatus finds the call in the known list");
-  fuzz::Expect(got.noAck == want.noAck, "NoAckMatch reads the whole no-acknowledgement list");
+  if (outgoing) fuzz::Expect(got.known == want.known, "KnownStatus finds the call in the known list",
+                             got.known ? "mode E: got known, want not known" : "mode E: got not known, want known");
+  fuzz::Expect(got.noAck == want.noAck, "NoAckMatch reads the whole no-acknowledgement list",
+               ModeName(outgoing) + (got.noAck ? ": got a match, want none" : ": got none, want a match"));
 }
 
 }  // namespace
@@ -123,8 +136,12 @@
       got = ProgramReading(call, address, outgoing);
       return 0;
     });
-    fuzz::Expect(status == 0, "reading a configuration that exists never stops the program",
-                 platform::memory::StandardOutput());
+    if (status != 0) {
+      std::string detail = ModeName(outgoing) + ", status " + std::to_string(status) + ": ";
+      detail += platform::memory::StandardOutput();
+      detail += platform::memory::StandardError();
+      fuzz::Fail("reading a configuration that exists never stops the program", detail);
+    }
     Compare(got, ModelReading(content, std::string(View(call)), address, outgoing), outgoing);
   }
   return 0;
